EveryWarningFits accepts an English status bar that is blank or still shows its no-warning text, because neither contains Japanese. It should fail there, and also check that the bar recovers after an overlong warning is cleared; otherwise a lost warning goes unnoticed.

In the Japanese branch, EveryWarningFits compares `shown` with the warning's own text, so a missing message fails there. The English branch only asserts that `shown` has no character from U+3000 to U+9FFF. That says what the text must not be, and it holds just as well when the warning never reaches the bar.

Suppose a translation is blank and `shown` is "". The regular expression finds nothing, so the English check passes today. The same happens if the bar ignores the event and keeps an English sentence such as "Checking the input…". To catch both, I read the bar's text before any warning is raised and keep it as `idle`. In the English branch, `shown` must then be non-blank and different from `idle`. With these checks, "" fails the first one, and a bar that still shows `idle` fails the second. I need both, because `idle` may be a sentence, in which case a blank message would differ from it. Comparing against exact English sentences would be stricter, but it would copy the translations into the test and break on every rewording.

The overlong case has a similar gap. The doubled NoUltrasound text must make MessageFits false, and the warning is then cleared, but nothing checks what the bar says afterwards. A stale shortened text or a stale fit result would go unnoticed. I check that `idle` returns and fits, then raise the same warning at its normal length, which must fit again. `warnings[2].second` is already the single-length text there, so no new sample is needed.

These expectations follow from CStatusBar's documented behaviour: its lower row shows the most urgent standing warning, or else the input's state. The input state should not change here, since the helper only sends health events, so `idle` should stay valid throughout. The second NoUltrasound warning has to be cleared too, because the closing ShowsWarning check expects no warning to remain.

@@ -73,6 +73,8 @@
             warnings.emplace_back(code, velto::WarningText(code));
         }
         CStatusBar* bar = m_frame->StatusBar();
+        // What the bar says while no warning stands.
+        const QString idle = bar->MessageText();
         for (const auto& [code, text] : warnings) {
             // Each warning is raised, its shown text is read, and then it is cleared before the
             // next one.
@@ -85,6 +87,10 @@
                 // untranslated Japanese remains.
                 EXPECT_FALSE(shown.contains(QRegularExpression("[\\x{3000}-\\x{9fff}]")))
                     << shown.toStdString();
+                // A blank text and the idle one hold no Japanese either, so the check above would
+                // pass although the warning is not shown.
+                EXPECT_FALSE(shown.trimmed().isEmpty()) << "nothing shown for " << text;
+                EXPECT_NE(shown, idle) << "not shown: " << text;
             } else {
                 // In Japanese the status bar shows the warning text unchanged.
                 EXPECT_EQ(shown, QString::fromStdString(text));
@@ -95,6 +101,15 @@
             {WarningCode::NoUltrasound, true, warnings[2].second + warnings[2].second});
         EXPECT_FALSE(bar->MessageFits()) << "a text too long is cut short";
         bar->OnHealthEvent({WarningCode::NoUltrasound, false, {}});
+        // Once the text that was cut short is cleared, the idle text is back and whole.
+        EXPECT_EQ(bar->MessageText(), idle);
+        EXPECT_TRUE(bar->MessageFits()) << idle.toStdString();
+        // The same warning at its usual length is shown and fits again.
+        bar->OnHealthEvent({WarningCode::NoUltrasound, true, warnings[2].second});
+        EXPECT_NE(bar->MessageText(), idle);
+        EXPECT_TRUE(bar->MessageFits()) << bar->MessageText().toStdString();
+        bar->OnHealthEvent({WarningCode::NoUltrasound, false, {}});
+        EXPECT_EQ(bar->MessageText(), idle);
         // Clearing the last raised warning leaves none shown.
         EXPECT_FALSE(bar->ShowsWarning());
     }
